Giving the terminal back is not reliable when signals arrive close together. A fatal signal or Ctrl-Z that comes in during a restore, or while new restore data is being recorded, can leave the shell with a hidden cursor, the alternate screen or raw settings. An interrupted write or settings call is dropped instead of being finished, and a resize or continue can be forgotten just as the program asks about it.

A restore should run to its end once begun, with fatal signals other than SIGSEGV, and Ctrl-Z, taking effect afterwards. No resize or continue should be lost.

This code exists so that the shell gets a usable terminal back however the program ends, and its hard case is a signal at an awkward moment. Reading it with that in mind, I find four windows in which a second signal undoes the work. Three of them share one cause: state that handlers also use is read or changed in several steps, and nothing keeps a signal from landing between two of those steps.

The worst window is in RestoreTerminalNow. It sets armed to 0 and then calls GiveBack. If another fatal signal arrives during GiveBack, its handler calls RestoreTerminalNow again, finds armed already 0, returns at once and goes on to std::raise(sig). The process then dies in the middle of the first restore, even though a handler existed to prevent exactly that.

Take restore data of 20 bytes and a terminal that accepts 12 of them before the next write blocks. SIGTERM started this restore, and now SIGHUP arrives. Under the present lines the SIGHUP handler sees armed at 0, does nothing useful and raises SIGHUP, so the last 8 bytes are not written and tcsetattr is not reached. With the signals held, SIGHUP stays pending until the 8 bytes are out and the settings are back. Only then does its handler run, find nothing left to restore, and let the process die.

The second window is in ArmTerminalRestore, which stores restore_length before it copies the bytes, and then sets restore_fd and saved_settings. The display code arms once with an empty string and once with its real give-back bytes, so the function does run more than once, and a handler may already be in place on a later call. Suppose the empty call comes first, as it probably does, and the next one passes 20 bytes. A SIGTERM right after the length is stored makes the handler write 20 bytes of a buffer that does not hold the new data yet. Likewise, a signal during the assignment of saved_settings could apply a structure that is only partly copied.

The third window is inside GiveBack. Its loop breaks on any n <= 0, and that includes a write that returns -1 with errno set to EINTR. SIGWINCH and SIGCONT have handlers that only set a flag, and those handlers are probably installed without SA_RESTART so that a wait for a key wakes up. A window resized during the restore can therefore end the loop with done still at 0, and none of the 20 bytes go out although the terminal is perfectly writable. The tcsetattr call has the same weakness, because its result is ignored. I retry both on EINTR, while any other write error still ends the loop, so a terminal that has gone away cannot make it spin.

The fourth window is in TakeResize and TakeContinued. Each reads its flag into was, clears the flag and returns was. If the flag is 0 at the read and the signal arrives before the clearing, the function returns false and also wipes out the 1 that the handler has just stored. The display would then keep drawing at the old size, or would not notice that it has to take the terminal again after fg. If the flag is cleared only after it was seen set, this gap closes. A signal between the check and the clearing merges with the one already seen, and since the caller gets true and acts afterwards, nothing is missed.

For the first two windows I want a small scoped object, SignalHold, that blocks the signals whose handlers use the saved state and puts the previous mask back in its destructor. Restoring the previous mask, rather than unblocking a fixed set, matters because RestoreTerminalNow also runs inside handlers, where the signal being handled is already blocked and must stay so. It also makes nesting harmless. The mask is changed with sigprocmask, which is async-signal-safe and which OnStop already uses, so the opening comment only needs to mention it next to write and tcsetattr.

A simpler idea for RestoreTerminalNow is to clear armed after GiveBack instead of before it. A second fatal signal would then repeat the whole restore, which covers the loss. However, the header promises that the bytes are written once, and a repeat that starts in the middle of an escape sequence can confuse a terminal. That reordering also does nothing for ArmTerminalRestore. Filling the sa_mask of the fatal handlers is not enough either, because the restore also runs in ordinary code such as the display's own shutdown, where no handler mask applies.

SIGSEGV stays out of the held set. A fault raised by the running code cannot wait, and blocking it gives undefined behaviour if one occurs. SIGABRT can be held safely, since std::abort unblocks it itself. SIGWINCH and SIGCONT need no holding because their handlers touch nothing but a flag, and the EINTR retry deals with the one effect they have on GiveBack.

OnStop calls GiveBack directly, without disarming, because a stopped program takes the terminal again later. A fatal signal at that point already produces a full restore from the nested handler, but possibly after a fragment of the first one. I put the same hold around that single call, so the bytes go out whole before anything else happens. It must end before the stop itself: OnStop goes on to install the default action, unblock SIGTSTP and raise it, and SIGTERM should be blocked no longer than the restore needs.

Holding has one cost. If the terminal stops accepting output, for instance under flow control, a blocked write now keeps SIGTERM, SIGINT and the other held signals waiting, whereas today a different fatal signal could cut it short. SIGKILL still works, and output that resumes lets the pending signal through. I accept that, because cutting the write short is precisely what leaves the terminal broken. The hold also covers only the calling thread, so it relies on signals being handled in the thread that drives the terminal. That is probably the case here, but it should be checked if the program ever starts other threads.

The callers need no change. The signatures are the same, RestoreTerminalNow still returns early when nothing is armed, and in the absence of an unlucky signal both Take functions give the same answers as before. What a caller could notice is that a held signal is delivered as ArmTerminalRestore or RestoreTerminalNow finishes rather than somewhere in the middle.

A test can reproduce the main cases with a child process on a pseudo-terminal whose output buffer is full, so that the restore blocks in write. Sending SIGWINCH and then draining the other side should yield the complete bytes and the saved settings. Sending SIGTERM followed by SIGHUP should do the same, with death by either signal accepted. It is also worth checking that the signal mask is the same before and after ArmTerminalRestore and RestoreTerminalNow. The races in the Take functions are too narrow to hit on purpose, so there a test should pin the plain contract: true once after a signal, then false.

@@ -1,5 +1,6 @@
-// The terminal's way back, reachable from signal handlers: fixed storage, write(2) and
-// tcsetattr(3), both async-signal-safe.
+// The terminal's way back, reachable from signal handlers: fixed storage, write(2), tcsetattr(3)
+// and sigprocmask(2), all async-signal-safe. A restore that has begun is finished before another
+// signal can end or stop the program.
 #include "platform/terminal_restore.h"
 
 #include <unistd.h>
@@ -26,21 +27,52 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGINT};
 
+// Holds back the signals whose handlers use the saved state, while that state changes or is being
+// given back; one that comes in meanwhile is delivered at the end. SIGSEGV is left out: a fault
+// cannot wait. SIGWINCH and SIGCONT only set a flag and need no holding.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kFatalSignals) {
+      if (sig != SIGSEGV) sigaddset(&held, sig);
+    }
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // The mask as it was, not an empty one: inside a handler its own signal stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The bytes and the settings, without disarming: a stopped program takes the terminal again.
 void GiveBack() {
   for (std::size_t done = 0; done < restore_length;) {
     const ssize_t n = ::write(STDOUT_FILENO, restore_bytes + done, restore_length - done);
+    if (n < 0 && errno == EINTR) continue;  // a resize or a SIGCONT: the rest still goes out
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (restore_fd >= 0) ::tcsetattr(restore_fd, TCSANOW, &saved_settings);
+  if (restore_fd >= 0) {
+    while (::tcsetattr(restore_fd, TCSANOW, &saved_settings) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 // Ctrl-Z: the shell gets the terminal as it was, then the stop takes its ordinary course. After
 // fg the SIGCONT handler tells the back end to take the terminal again and redraw.
 void OnStop(int) {
   const int saved_errno = errno;
-  if (armed) GiveBack();
+  if (armed) {
+    const SignalHold hold;  // a fatal signal waits, so that the bytes go out whole
+    GiveBack();
+  }
   struct sigaction stop_now = {};
   stop_now.sa_handler = SIG_DFL;
   sigemptyset(&stop_now.sa_mask);
@@ -64,6 +96,14 @@
 
 void OnResize(int) { resized = 1; }
 
+// Reads and clears a flag that a handler sets. It is cleared only when seen set: otherwise a
+// signal between reading 0 and clearing would be forgotten.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
 void OnTerminate() {
   RestoreTerminalNow();
   if (previous_terminate != nullptr) previous_terminate();
@@ -73,6 +113,9 @@
 }  // namespace
 
 void ArmTerminalRestore(std::string_view bytes, int fd, const termios* saved) {
+  // The program may be armed already: no handler may see the new length with the old bytes, or
+  // settings that are half copied.
+  const SignalHold hold;
   restore_length = std::min(bytes.size(), sizeof restore_bytes);
   if (restore_length > 0) std::memcpy(restore_bytes, bytes.data(), restore_length);
   restore_fd = saved != nullptr ? fd : -1;
@@ -107,21 +150,20 @@
 }
 
 void RestoreTerminalNow() {
+  // Another fatal signal would find armed at 0 and end the program with the terminal half given
+  // back: it waits until GiveBack is through.
+  const SignalHold hold;
   if (!armed) return;
   armed = 0;
   GiveBack();
 }
 
 bool TakeResize() {
-  const bool was = resized != 0;
-  resized = 0;
-  return was;
+  return TakeFlag(resized);
 }
 
 bool TakeContinued() {
-  const bool was = continued != 0;
-  continued = 0;
-  return was;
+  return TakeFlag(continued);
 }
 
 }  // namespace platform
